InitSecurityHandler and InitStdSecurityHandler each carry their own copy of the same set-up: find the Encrypt entry, read its filter, ask SecurityManager for a factory, make the handler and pass it on. ReinitSecurityHandler goes through those public calls, so it has to save the document's set-up record and put it back, because they overwrite it.

Keep the handler set-up in one place, separate from recording how it was requested, so that a repeat after a rebuild does not touch the record. Callers should notice no difference: return values, messages and the function name reported with the non-standard filter error stay as they are.

InitSecurityHandler and InitStdSecurityHandler do two jobs each. They first write a SecurityInit record into the document, and then they set the handler up. The second job is nearly identical in both: EncryptEntry, an early return of true when there is no entry, GetDocSecHdlrInfo, SecurityManager::Instance().Find, the factory call with the resolved dictionary and FirstID, and finally InitStdSecurityHandlerInternal. Any change to that sequence has to be made twice, and nothing warns me if I forget one copy.

Only two things really differ. The password form refuses a filter other than Standard, and it passes a NUL-terminated copy of the password where the other form passes custom_data through. Both differences are already described by the record, because its kind is either e_password or something else, and it holds the password and the pointer. The record is therefore sufficient input for the whole set-up.

The cost of mixing the two jobs shows most clearly in ReinitSecurityHandler. It only wants to repeat the set-up, but the only way to do so is through the public calls, and they write the record first. So it copies the record, branches on the kind to choose a call, and assigns the copy back after the catch block. That last assignment is easy to break, because it has to come after both the normal path and the swallowed exception.

A document that was never initialised shows this. Its record has kind e_none, a null custom_data and an empty password. Today ReinitSecurityHandler takes the else branch, InitSecurityHandler changes the kind to e_custom_data, and the final assignment turns it back into e_none. With the new code the record is read once, its kind is not e_password, and so the factory receives the null custom_data. The record stays at e_none throughout, because the repeat never writes to it.

I put the shared work into SetUpAsRecorded in the unnamed namespace, which takes the document and strict. It reads the record, looks for the Encrypt entry, returns true when there is none, and otherwise hands the result of MakeHandler to InitStdSecurityHandlerInternal. Both Init functions shrink to writing the record and calling SetUpAsRecorded. ReinitSecurityHandler keeps its try block and calls the same function with strict false.

A smaller step would be to let InitStdSecurityHandler check the filter and then call InitSecurityHandler with the password's c_str(). I reject it because InitSecurityHandler would then store the kind e_custom_data and a pointer to a temporary string, so the record would be wrong for a later repeat. Another option is a flag that tells the Init functions not to record, but their signatures are declared in a header and other code depends on them. Separating the recording from the set-up needs neither.

The lifetime of the password needs care. The factory expects either null or a NUL-terminated string, and today a local std::string called pw guarantees that for the length of the call. SetUpAsRecorded takes the record by value, so the string behind c_str() belongs to a local object in the same way and outlives the factory call, even if a registered factory reaches back into the document. It is one extra copy of a short string, which matches what the password path already pays with pw.

The error for a non-standard filter needs care too. QVX_THROW records __func__, so moving the throw into MakeHandler would silently change the reported function from InitStdSecurityHandler to MakeHandler. The exception header also offers QVX_THROW_IN for messages whose reported function is fixed, so I use that and pass "InitStdSecurityHandler". The condition text and the message stay word for word as they are; only the source line number moves, as it does with any rework.

The order of the checks matters as well. With an Encrypt dictionary whose Filter is Custom and a password of "abc", the present code records the password, finds the entry, reads the info and throws the filter error before it calls Find. MakeHandler keeps that order, so the caller still gets the message about registering the custom filter and not a lookup error from the registry. The same dictionary opened through InitSecurityHandler skips the check, because the kind is e_custom_data, and goes straight to Find.

For the ordinary case, take an unencrypted document and the password "abc". Today the record becomes e_password, a null pointer and "abc", and the function returns true because EncryptEntry gives null. In the new code the record gets the same three values before SetUpAsRecorded runs, and the missing entry again gives true. The comment that the record is written before the Encrypt check stays correct, since the check now happens inside the call that follows it.

ReinitSecurityHandler still has to be quiet. The rebuilder calls it while it repairs a table, and a damaged dictionary there must not stop the document from opening. The catch of Common::Exception stays where it is, and with strict false a failed authorisation should only come back as false, which is ignored as before. What disappears is the copy of the record, the branch on the kind and the restoring assignment.

Two other things follow. The comment at the top of the file describes each Init call as doing the whole sequence, so I reword it to say that the calls record and then share one set-up with ReinitSecurityHandler. I also add a short alias for SDFDocImpl::SecurityInit, because the record type now appears in two helper signatures and the full name makes those lines hard to read. No header has to change, since the helpers are local to this file.

Existing tests should pass unaltered, and that is the main check on a rework like this. If I extend them, the useful case is the record itself: read kind, custom_data and password before ReinitSecurityHandler, call it once with a sound Encrypt dictionary and once with a damaged one, and compare the three fields afterwards. A second case should open a dictionary with a foreign filter by password and check the message, the condition and GetFunction(), because that name is now written out by hand.

@@ -1,8 +1,9 @@
 /*
- * Opens an encrypted document and decides how it will be saved. Each Init call first records how
- * it was invoked, so that ReinitSecurityHandler can repeat it after the table is rebuilt. It then
- * reads the trailer's Encrypt dictionary and builds a handler through the SecurityManager
- * registry. The shared tail checks that the handler grants e_doc_open and installs it as both the
+ * Opens an encrypted document and decides how it will be saved. Each Init call records how it was
+ * invoked and then sets the handler up from that record; ReinitSecurityHandler runs the same
+ * set-up from the existing record after the table is rebuilt. The set-up reads the trailer's
+ * Encrypt dictionary and builds a handler through the SecurityManager registry. The shared tail
+ * checks that the handler grants e_doc_open and installs it as both the
  * input and the output handler. RemoveSecurity and EncryptOnSave change only the output handler,
  * so objects still being read from the file keep decrypting with the input handler.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How a document's handler was last asked for; all that a set-up needs besides the file.
+using SecurityInit = SDFDocImpl::SecurityInit;
+
 // The trailer's Encrypt entry; null when absent or null.
 Obj* EncryptEntry(SDFDoc& doc)
 {
@@ -29,6 +33,38 @@
     // An Encrypt entry that is present but resolves to null counts as absent, which makes the
     // document unencrypted.
     return enc && !enc->Resolve()->IsNull() ? enc : nullptr;
+}
+
+// What the factory gets as its custom data: the recorded password as a NUL-terminated string,
+// valid as long as init is, or else the pointer the caller gave.
+const void* FactoryData(const SecurityInit& init)
+{
+    if (init.kind == SecurityInit::e_password) return init.password.c_str();
+    return init.custom_data;
+}
+
+// Makes the handler that enc names, authorised with the data of init. May return null when the
+// factory does.
+std::unique_ptr<SecurityHandler> MakeHandler(SDFDoc& doc, const Obj& enc, const SecurityInit& init)
+{
+    DocSecHdlrInfo info = GetDocSecHdlrInfo(enc);
+    // Only InitStdSecurityHandler records a password, so the error is reported under its name.
+    if (init.kind == SecurityInit::e_password && info.filter != "Standard")
+        QVX_THROW_IN("filter == \"Standard\"", "InitStdSecurityHandler",
+                     "Not a standard security handler. The custom filter needs to be registered.");
+    SecurityHandlerFactory make = SecurityManager::Instance().Find(info.filter, info.sub_filter);
+    return make(*enc.Resolve(), FirstID(*doc.GetTrailer()), FactoryData(init));
+}
+
+// Sets the handler up as the document's record says, without writing the record. True when the
+// document is unencrypted.
+bool SetUpAsRecorded(SDFDoc& doc, bool strict)
+{
+    // A copy, so that the password handed to the factory outlives the call.
+    const SecurityInit init = doc.GetImpl().GetSecurityInit();
+    Obj* enc = EncryptEntry(doc);
+    if (!enc) return true;
+    return InitStdSecurityHandlerInternal(doc.GetImpl(), MakeHandler(doc, *enc, init), strict);
 }
 
 }  // namespace
@@ -50,29 +86,16 @@
 {
     // Recorded before the Encrypt check, so even an unencrypted document remembers how it was
     // initialised.
-    doc.GetImpl().GetSecurityInit() = {SDFDocImpl::SecurityInit::e_custom_data, custom_data, {}};
-    Obj* enc = EncryptEntry(doc);
-    if (!enc) return true;
-    DocSecHdlrInfo info = GetDocSecHdlrInfo(*enc);
-    SecurityHandlerFactory make = SecurityManager::Instance().Find(info.filter, info.sub_filter);
-    return InitStdSecurityHandlerInternal(doc.GetImpl(), make(*enc->Resolve(), FirstID(*doc.GetTrailer()), custom_data),
-                                          strict);
+    doc.GetImpl().GetSecurityInit() = {SecurityInit::e_custom_data, custom_data, {}};
+    return SetUpAsRecorded(doc, strict);
 }
 
 bool InitStdSecurityHandler(SDFDoc& doc, std::string_view password, bool strict)
 {
-    doc.GetImpl().GetSecurityInit() = {SDFDocImpl::SecurityInit::e_password, nullptr, std::string(password)};
-    Obj* enc = EncryptEntry(doc);
-    if (!enc) return true;
-    DocSecHdlrInfo info = GetDocSecHdlrInfo(*enc);
-    if (info.filter != "Standard")
-        QVX_THROW("filter == \"Standard\"", "Not a standard security handler. The custom filter needs to be registered.");
-    SecurityHandlerFactory make = SecurityManager::Instance().Find(info.filter, info.sub_filter);
-    // A std::string_view need not end in a NUL, so the password is copied to give the factory a
-    // terminated C string; pw outlives the call.
-    std::string pw(password);
-    return InitStdSecurityHandlerInternal(doc.GetImpl(), make(*enc->Resolve(), FirstID(*doc.GetTrailer()), pw.c_str()),
-                                          strict);
+    // A std::string_view need not end in a NUL; the recorded std::string gives the factory a
+    // terminated C string.
+    doc.GetImpl().GetSecurityInit() = {SecurityInit::e_password, nullptr, std::string(password)};
+    return SetUpAsRecorded(doc, strict);
 }
 
 bool InitStdSecurityHandlerInternal(SDFDocImpl& doc, std::unique_ptr<SecurityHandler> handler, bool strict)
@@ -97,18 +120,13 @@
 
 void ReinitSecurityHandler(SDFDocImpl& doc)
 {
-    // Taken before the Init call because that call rewrites the record; it is put back afterwards,
-    // even when the call threw.
-    SDFDocImpl::SecurityInit init = doc.GetSecurityInit();
     try {
-        // strict is left at false here, so a wrong password only returns false; thrown errors are
-        // swallowed by the catch below.
-        if (init.kind == SDFDocImpl::SecurityInit::e_password) InitStdSecurityHandler(doc.Facade(), init.password);
-        else InitSecurityHandler(doc.Facade(), init.custom_data);
+        // strict is false here, so a wrong password only returns false; thrown errors are
+        // swallowed by the catch below. The record is read and stays as it is.
+        SetUpAsRecorded(doc.Facade(), false);
     } catch (const Common::Exception&) {
         // A damaged Encrypt dictionary leaves the document without a handler.
     }
-    doc.GetSecurityInit() = init;
 }
 
 void RemoveSecurity(SDFDoc& doc)
